The Navigation Pane Options dialog tests mostly check half of what OK stores: a test that moves a button looks at the order and ignores visibility, and the hiding test does the reverse. Cancel is tried only where nothing was stored before, and the Execute test never closes the dialog with Cancel. Please have the tests compare order and visibility together wherever they check what is stored. Also cover a button both moved and hidden, a dialog opened again afterwards, Cancel over an earlier choice, Execute after Cancel, a single visible button, and a move from top to bottom.

The dialog edits two settings at once, the order of the buttons and their visibility. TNavigationPaneOptions::Save writes both lists, NavBarPanelIndexInfo and NavBarPanelVisibleInfo. The tests, however, treat the two as separate subjects. After Calendar moves up, the check reads NavBarPanelIndexInfo and expects "10,11,9,8,7,6,5,4,3,2,1,0". After Diary is unchecked, the check reads NavBarPanelVisibleInfo and expects "1,1,1,1,1,0,1,1,1,1,1,1". Neither looks at the other string.

That leaves room for a plausible mistake. If OK wrote every flag as 0 after a move, the Calendar test would still pass, because it never asks for the flags. If OK wrote the indexes in reverse after a hide, the Diary test would still pass for the same reason. What matters to a user is the pair, since the pane is rebuilt from both.

The Execute test has a more direct gap. Its name says that Execute answers whether the dialog closed with OK, but the scripted user always presses btnOK and the single expectation on Execute's answer is EXPECT_TRUE. An Execute that returned true unconditionally would satisfy it. The header promises true when the dialog closed with OK, so the answer after Cancel deserves a check of its own.

The Cancel test compares both strings with QString(), which is right but only covers a user who has never saved anything. In that state, a Cancel that wrongly cleared the settings would look exactly like a Cancel that left them alone. The comparison says something stronger once the options already hold an order and a hidden button.

I start with one small fixture function, Stored, which returns the two strings as a QStringList with the indexes first. I prefer a returned value to a helper that makes the assertions itself. With a returned value, EXPECT_EQ stays in the test body, so a failure is reported at the line of the test concerned and prints both strings. It also matches how Rows already turns the list into something that can be compared in one go.

Two constants go next to it, DefaultIndexes and AllVisible, because several expectations need the untouched half of the pair. Their values follow from the options: kind k has the default index 11 - k, which gives "11,10,9,8,7,6,5,4,3,2,1,0", and the Diary test already shows that the other eleven flags are 1 by default. I keep the changed half as a literal in each test, so the interesting number can still be read where it is expected. Computing the expected strings in the tests would repeat the logic under test.

With that in place, the existing checks get stronger without losing anything. After Calendar moves up, the expectation becomes the same index string together with AllVisible. After Diary is hidden, it becomes DefaultIndexes together with the same flags. The check before OK now requires both strings to be empty, where it used to look at the indexes alone.

The first test gains an OK on a list that nobody touched. Recycle Bin comes from a stored flag of 2 and shows up unchecked. The options describe the stored flags as "1" or "0", so saving has to give "1,1,1,1,1,1,1,1,1,1,0,0" while the indexes stay "0,1,2,3,4,5,6,7,8,9,10,11". This pins down that merely confirming the dialog does not disturb the order.

The combined case unchecks Calendar and then moves it up. The first three rows must read "Calendar", "Today [x]" and "Contacts [x]", which shows that the check mark travels with the button and does not stay behind in row 1. OK must then store 11 in Calendar's index field and 0 in its flag field. A second dialog is built from the options and must show exactly the rows the first one ended with. From there I check Calendar again and move it back down, and the stored pair must return to the defaults. That proves a later dialog continues from the saved order.

For Cancel over an earlier choice I store ascending indexes with Search hidden. The list then begins with "Recycle Bin [x]" and "Search". Checking Search and moving Recycle Bin down gives "Search [x]" and "Recycle Bin [x]", and I assert that intermediate state so the test cannot pass simply because nothing was changed. After Cancel, the stored pair must equal what was there before, and a new dialog must show the original rows.

OK is enabled as soon as one button is checked, so the smallest list it accepts is worth saving once. I uncheck everything, check Notes alone and press OK. Notes is kind 6, so the flags must be "0,0,0,0,0,0,1,0,0,0,0,0" with the default indexes. This catches an off-by-one error between rows and kinds more clearly than a string that is nearly all ones.

In the Execute test, the scripted user needs to press either button. I add a local bool, closeWithOK, which the lambda captures by reference, and leave the single answerer installed for both calls. A second lambda would duplicate the cast and the refusal of other dialogs. The Cancel call runs first because the options are still empty then, so a stray write is visible as a non-empty string. Search is unchecked in that run as well, which means there is something that could be stored by mistake. The second call presses OK and must answer true with Search's flag at 0. The comment above the lambda says that it presses OK, so it has to change with it.

The long move exists only in the upward direction, where Recycle Bin ends with index 11 and each other kind loses one. I add the mirror: Today goes down eleven times and must remain the current row after each click, at row i + 1. Each step exchanges places with the next button, so Today ends at 0 and every other kind gains one, which gives "0,11,10,9,8,7,6,5,4,3,2,1". At the end btnMoveDown must be disabled and btnMoveUp enabled, so the lower limit is reached by moving and not only by selecting the last row.

I deliberately leave out malformed or duplicate stored indexes. The order of rows with equal indexes is a question for the parsing and sorting code, and the dialog's description does not settle it, so an expectation here would be a guess. The role values behind the rows are left alone too, because the texts and check marks are what the user sees. Everything I expect follows from the documented options or from behaviour the tests already rely on, so the dialog itself should need no change.

@@ -46,6 +46,16 @@
         }
         return rows;
     }
+    // What OK stores when nothing was stored before and the list is left as it came up, in enum
+    // order: kind k holds 11 - k, and every button is visible.
+    static constexpr const char* DefaultIndexes = "11,10,9,8,7,6,5,4,3,2,1,0";
+    static constexpr const char* AllVisible = "1,1,1,1,1,1,1,1,1,1,1,1";
+    // Both stored strings, the indexes first and the visibility flags second, so that a check of
+    // one cannot overlook the other.
+    static QStringList Stored()
+    {
+        return {TOptions::Sole()->NavBarPanelIndexInfo(), TOptions::Sole()->NavBarPanelVisibleInfo()};
+    }
 };
 
 } // namespace
@@ -66,6 +76,9 @@
     EXPECT_FALSE(form->btnMoveUp()->isEnabled());
     EXPECT_TRUE(form->btnMoveDown()->isEnabled());
     EXPECT_TRUE(form->btnOK()->isEnabled());
+    // OK on the untouched list keeps the order and writes Recycle Bin's 2 as a plain 0.
+    form->btnOK()->click();
+    EXPECT_EQ(Stored(), (QStringList{"0,1,2,3,4,5,6,7,8,9,10,11", "1,1,1,1,1,1,1,1,1,1,0,0"}));
 }
 
 TEST_F(NavigationPaneOptionsFormTest, MovingCalendarUpOncePutsItFirstAndOKStoresTheIndexes)
@@ -81,15 +94,38 @@
     EXPECT_FALSE(form->btnMoveUp()->isEnabled());
     EXPECT_TRUE(form->btnMoveDown()->isEnabled());
     // nothing is stored before OK
-    EXPECT_EQ(TOptions::Sole()->NavBarPanelIndexInfo(), QString());
+    EXPECT_EQ(Stored(), (QStringList{QString(), QString()}));
     form->btnOK()->click();
     EXPECT_EQ(form->result(), mrOk);
     // Field 0 is Today and field 1 Calendar: after the move Calendar holds 11, the top place, and
     // Today 10, while the other ten keep 9 down to 0.
-    EXPECT_EQ(TOptions::Sole()->NavBarPanelIndexInfo(), QStringLiteral("10,11,9,8,7,6,5,4,3,2,1,0"));
+    EXPECT_EQ(Stored(), (QStringList{"10,11,9,8,7,6,5,4,3,2,1,0", AllVisible}));
     const TNavigationPaneOptions stored;
     EXPECT_EQ(stored.GetNavBarPanelIndex(TNavBarPanelKind::nbpkToday), 10);
     EXPECT_EQ(stored.GetNavBarPanelIndex(TNavBarPanelKind::nbpkCalendar), 11);
+}
+
+TEST_F(NavigationPaneOptionsFormTest, AMovedButtonKeepsItsCheckMarkAndTheNextDialogShowsBoth)
+{
+    const auto form = Form();
+    QListWidgetItem* calendar = form->RowOf(TNavBarPanelKind::nbpkCalendar);
+    calendar->setCheckState(Qt::Unchecked);
+    form->lvButtons()->setCurrentItem(calendar);
+    form->btnMoveUp()->click();
+    const QStringList rows = Rows(*form);
+    EXPECT_EQ(rows.mid(0, 3), (QStringList{"Calendar", "Today [x]", "Contacts [x]"}));
+    form->btnOK()->click();
+    // Calendar is field 1 of both strings: index 11 in the first, flag 0 in the second.
+    EXPECT_EQ(Stored(), (QStringList{"10,11,9,8,7,6,5,4,3,2,1,0", "1,0,1,1,1,1,1,1,1,1,1,1"}));
+    const auto reopened = Form();
+    EXPECT_EQ(Rows(*reopened), rows);
+    EXPECT_EQ(reopened->lvButtons()->currentRow(), 0);
+    // The second dialog goes on from the saved order: Calendar, now in row 0, moves back below
+    // Today and is shown again, which leaves the defaults.
+    reopened->RowOf(TNavBarPanelKind::nbpkCalendar)->setCheckState(Qt::Checked);
+    reopened->btnMoveDown()->click();
+    reopened->btnOK()->click();
+    EXPECT_EQ(Stored(), (QStringList{DefaultIndexes, AllVisible}));
 }
 
 TEST_F(NavigationPaneOptionsFormTest, MovingDownAndTheLastRow)
@@ -124,8 +160,38 @@
     form->btnMoveDown()->click();
     form->btnCancel()->click();
     EXPECT_EQ(form->result(), mrCancel);
-    EXPECT_EQ(TOptions::Sole()->NavBarPanelIndexInfo(), QString());
-    EXPECT_EQ(TOptions::Sole()->NavBarPanelVisibleInfo(), QString());
+    EXPECT_EQ(Stored(), (QStringList{QString(), QString()}));
+}
+
+TEST_F(NavigationPaneOptionsFormTest, CancelLeavesAnEarlierChoiceAsItWas)
+{
+    // The options already hold an order and a hidden button, so a stray write would show.
+    const QStringList before{"0,1,2,3,4,5,6,7,8,9,10,11", "1,1,1,1,1,1,1,1,1,1,0,1"};
+    TOptions::Sole()->SetNavBarPanelIndexInfo(before[0]);
+    TOptions::Sole()->SetNavBarPanelVisibleInfo(before[1]);
+    const auto form = Form();
+    const QStringList rows = Rows(*form);
+    EXPECT_EQ(rows.mid(0, 2), (QStringList{"Recycle Bin [x]", "Search"}));
+    form->RowOf(TNavBarPanelKind::nbpkSearch)->setCheckState(Qt::Checked);
+    form->btnMoveDown()->click();
+    EXPECT_EQ(Rows(*form).mid(0, 2), (QStringList{"Search [x]", "Recycle Bin [x]"}));
+    form->btnCancel()->click();
+    EXPECT_EQ(form->result(), mrCancel);
+    EXPECT_EQ(Stored(), before);
+    const auto reopened = Form();
+    EXPECT_EQ(Rows(*reopened), rows);
+}
+
+TEST_F(NavigationPaneOptionsFormTest, ASingleCheckedButtonIsStoredAsTheOnlyVisibleOne)
+{
+    const auto form = Form();
+    for (int i = 0; i < form->lvButtons()->count(); ++i)
+        form->lvButtons()->item(i)->setCheckState(Qt::Unchecked);
+    form->RowOf(TNavBarPanelKind::nbpkNotes)->setCheckState(Qt::Checked);
+    form->btnOK()->click();
+    EXPECT_EQ(form->result(), mrOk);
+    // Notes is kind 6, the seventh field.
+    EXPECT_EQ(Stored(), (QStringList{DefaultIndexes, "0,0,0,0,0,0,1,0,0,0,0,0"}));
 }
 
 TEST_F(NavigationPaneOptionsFormTest, UncheckedButtonsAreStoredHiddenOnOK)
@@ -134,26 +200,31 @@
     form->RowOf(TNavBarPanelKind::nbpkDiary)->setCheckState(Qt::Unchecked);
     form->btnOK()->click();
     // Diary is kind 5, so the sixth field turns 0 while the other eleven stay 1.
-    EXPECT_EQ(TOptions::Sole()->NavBarPanelVisibleInfo(), QStringLiteral("1,1,1,1,1,0,1,1,1,1,1,1"));
+    EXPECT_EQ(Stored(), (QStringList{DefaultIndexes, "1,1,1,1,1,0,1,1,1,1,1,1"}));
 }
 
 TEST_F(NavigationPaneOptionsFormTest, ExecuteAnswersWhetherTheDialogClosedWithOK)
 {
     TqvFunctionDialogAnswerer answerer;
-    // Plays the user inside the modal call: it is handed the dialog that Execute opened, presses
-    // OK and passes the dialog's result back as the modal answer. A dialog of another class is
-    // declined with false.
-    answerer.OnModalForm = [](QDialog& AForm, TModalResult& AResult) {
+    bool closeWithOK = false;
+    // Plays the user inside the modal call: it is handed the dialog that Execute opened, unchecks
+    // Search, presses OK or Cancel as closeWithOK says and passes the dialog's result back as the
+    // modal answer. A dialog of another class is declined with false.
+    answerer.OnModalForm = [&closeWithOK](QDialog& AForm, TModalResult& AResult) {
         auto* form = dynamic_cast<TNavigationPaneOptionsForm*>(&AForm);
         if (!form)
             return false;
         form->RowOf(TNavBarPanelKind::nbpkSearch)->setCheckState(Qt::Unchecked);
-        form->btnOK()->click();
+        (closeWithOK ? form->btnOK() : form->btnCancel())->click();
         AResult = static_cast<TModalResult>(form->result());
         return true;
     };
     const TqvScopedDialogAnswerer scope(&answerer);
+    EXPECT_FALSE(TNavigationPaneOptionsForm::Execute(nullptr, &Caption));
+    EXPECT_EQ(Stored(), (QStringList{QString(), QString()}));
+    closeWithOK = true;
     EXPECT_TRUE(TNavigationPaneOptionsForm::Execute(nullptr, &Caption));
+    EXPECT_EQ(Stored(), (QStringList{DefaultIndexes, "1,1,1,1,1,1,1,1,1,1,0,1"}));
     EXPECT_FALSE(TNavigationPaneOptions().GetNavBarPanelVisible(TNavBarPanelKind::nbpkSearch));
 }
 
@@ -173,5 +244,24 @@
     form->btnOK()->click();
     // Recycle Bin's field comes last and takes 11; the other kinds each lose one, Today going from
     // 11 to 10 and Search from 1 to 0.
-    EXPECT_EQ(TOptions::Sole()->NavBarPanelIndexInfo(), QStringLiteral("10,9,8,7,6,5,4,3,2,1,0,11"));
-}
+    EXPECT_EQ(Stored(), (QStringList{"10,9,8,7,6,5,4,3,2,1,0,11", AllVisible}));
+}
+
+TEST_F(NavigationPaneOptionsFormTest, TheFirstButtonMovedDownToTheBottomShiftsEveryOtherUp)
+{
+    const auto form = Form();
+    form->lvButtons()->setCurrentItem(form->RowOf(TNavBarPanelKind::nbpkToday));
+    // Today starts in row 0 and must stay the current row on its way down to row 11.
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_TRUE(form->btnMoveDown()->isEnabled()) << i;
+        form->btnMoveDown()->click();
+        EXPECT_EQ(form->lvButtons()->currentRow(), i + 1) << i;
+        EXPECT_EQ(form->lvButtons()->currentItem()->text(), QStringLiteral("Today")) << i;
+    }
+    EXPECT_TRUE(form->btnMoveUp()->isEnabled());
+    EXPECT_FALSE(form->btnMoveDown()->isEnabled());
+    form->btnOK()->click();
+    // Today's field comes first and takes 0; the other kinds each gain one, Calendar going from
+    // 10 to 11 and Recycle Bin from 0 to 1.
+    EXPECT_EQ(Stored(), (QStringList{"0,11,10,9,8,7,6,5,4,3,2,1", AllVisible}));
+}
